The counts in the header of an older optimisation parameters file are read only by their fixed columns. A header that someone typed by hand, with the counts separated by blanks or commas, is refused, although the pass block reader accepts the same counts typed that way. The untagged layout is the most awkward case, because one line serves both readers. Please let the header accept its counts typed free-form on one line, in both the tagged and untagged layouts. A file cut inside the header counts must still not pass as holding a shorter count.

The two readers of this layout disagree about what a record of counts may look like. `rdopb2` goes through `recio::read_count_record`, which takes the counts in their Iw fields or free-form. `rdopb1` reads the header counts with `(6I6)` or `(4I5)` and nothing else. Someone who types a small file by hand can therefore write the pass counts naturally but has to line up the header counts in columns. I want the header to take the same kind of typed record.

Take a tagged file whose second line is `4 2 2 20 3 5`, meaning four surfaces in two passes of two, with 20 data points, 3 eigenvalues and 5 parameters. The line has 12 characters, so under `(6I6)` it fills only two fields. The third field is missing, and since the read is made with `kWhole`, a missing field is an error. The run ends with "RDOPB1 - ERROR READING SURFACE NUMBERS" although every count is there and plainly separated. With the new reading, `nsurf` is 4, `npass` 2, `nsp` 2, `ndata` 20, `nk` 3 and `npcv` 5. Those values pass the check that `npass` times `nsp` equals `nsurf`.

The untagged branch is worse, because its message points in the wrong direction. It reads `(4I5)` without `kWhole`, so missing characters count as blanks. For `2 20 3 5`, the eight characters reach only into the second field, and the last two counts, `nk` and `npcv`, come out as zero. The header is then refused with "RDOPB1 - ILLEGAL SURFACE NUMBERS", although no count on the line is illegal. The same line is handed back with `file.back()` for the block reader, which would take it as typed. Now `rdopb1` gets 2, 20, 3 and 5, and sets `npass` to 1 and `nsp` to 2 as it does for any untagged file.

The obvious route is to call `read_count_record` directly in both branches, but I don't want its full contract here. When a record is neither a complete free-form one nor divisible into its columns, that function goes on to the following records until every count has a value. In a header that is harmful. A tagged line with only four counts would borrow two from the block's own count record, and the failure would then surface later and be blamed on something else. A header count record should stand or fall on its own line.

So I put a small test in front of it. `typed_counts` accepts a record only if it consists of exactly the expected number of unsigned integers, separated by blanks or single commas. When it accepts, `read_header_counts` steps back one record and lets `read_count_record` do the conversion, and that function reads such a record free-form from the one line. When it does not accept, the record is read by its columns with the same format and the same short-field rule as today. This keeps integer conversion and its range check in the shared reader instead of writing them again here.

The cut file needs care, because `kWhole` exists precisely so that a truncated value is not taken for a shorter one. Suppose a header ends in a count of 12 and the file stops after the 1. The record still divides into six integers, so a test on the text alone would accept it with `npcv` equal to 1. A pass block always follows the header, so a header record without a line end can only come from a cut file. I therefore check `file.unterminated()` and send such a record to the column reading. In the tagged layout that reading rejects the short last field as it does now, and in the untagged layout it treats the record as it does now.

The test is deliberately strict about everything else. An empty value between two commas, a leading or trailing comma, a sign, or any text on the line sends the record to its columns. A fixed-width record with trailing remarks therefore keeps its present reading, and so does one whose counts touch, as long as the line does not happen to split into the expected number of integers. A negative count in its proper column still reaches the range check instead of becoming a new kind of failure.

Two results change beyond the short lines. A tagged record that is one or more columns short but properly ended, and that holds six separate integers, is now accepted, since it cannot be told from a typed one. A typed record wide enough to fill all the columns but not aligned with them is now read by its values, where today its digits are grouped by column. I think both are what the person who typed the line means.

For an aligned record whose counts are separated by blanks, the free-form and column readings give the same values, so ordinary files should see no difference. The messages stay as they are in both branches. In the untagged branch I set `count_width` before the read, because the helper takes it as an argument. `rdopb2` still receives 5 for such a file.

Stepping back is safe here. `TextIn` keeps one record back, and the helper makes one `next` and one `back` before the real read. The untagged branch still ends with its own `file.back()`, so the block reader finds the first line again. If there is no record left, the helper returns `end`, which both branches already turn into their message.

Tests should pin down the two typed lines above, one of them with commas as well, and an aligned record in each layout. They should also cover a tagged header cut inside its last count without a line end, and a typed header with too few counts, which must fail in `rdopb1` without drawing on the next record. The comment on `kWhole` and the one in `rdopb2` need adjusting too, since typed counts are now an exception to the first, and only the block's counts may run over several lines. Any description of the layout kept elsewhere probably deserves the same remark.

@@ -1,7 +1,11 @@
 #include "criterion/old_opt_file.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recio/count_record.hpp"
 #include "recio/dialogue.hpp"
@@ -13,7 +17,7 @@
 namespace {
 
 // A file cut inside a value must not read as a shorter value: every field of the file's
-// records was written whole.
+// records was written whole, except counts typed by hand (read_header_counts).
 constexpr auto kWhole = recio::Format::ShortField::error;
 
 const recio::Format& list8() {
@@ -24,6 +28,46 @@
 void print_version(std::ostream& out, float version) {
     static const recio::Format f("(/,' VERSION OF OPTIMISATION PARAMETERS FILE =',F4.1)");
     recio::put(out, f, version);
+}
+
+// Whether the record is exactly n unsigned integers separated by blanks or single commas.
+// An empty value, a sign or any other text leaves the record to its columns.
+bool typed_counts(std::string_view record, size_t n) {
+    size_t found = 0;
+    bool in_value = false;
+    bool need_value = true;  // at the start and after a comma
+    for (const char c : record) {
+        if (c >= '0' && c <= '9') {
+            if (!in_value) ++found;
+            in_value = true;
+            need_value = false;
+        } else if (c == ' ') {
+            in_value = false;
+        } else if (c == ',' && !need_value) {
+            in_value = false;
+            need_value = true;
+        } else {
+            return false;
+        }
+    }
+    return found == n && !need_value;
+}
+
+// Reads the header's counts from one record: free-form when it holds just the counts, else
+// by `columns`, whose fields are w wide. Typed counts do not go on over the next line, which
+// belongs to the first pass block. A block always follows the header, so a record without
+// a line end was cut: its last count may have lost digits, and it is read by columns only.
+recio::ReadStatus read_header_counts(recio::TextIn& file, const recio::Format& columns,
+                                     recio::Format::ShortField short_field, int w,
+                                     std::span<std::int32_t* const> values) {
+    std::string_view record;
+    if (!file.next(record)) return recio::ReadStatus::end;
+    const bool typed = !file.unterminated() && typed_counts(record, values.size());
+    file.back();
+    if (typed) return recio::read_count_record(file, w, values);
+    std::vector<recio::Target> t;
+    for (std::int32_t* const v : values) t.emplace_back(*v);
+    return columns.read(file, t, short_field);
 }
 
 }  // namespace
@@ -42,8 +86,9 @@
             throw recio::Fatal("RDOPB1 ERROR - INCOMPATIBLE KOVARTEX VERSION");
         }
         static const recio::Format counts("(6I6)");
-        const recio::Target t[] = {h.nsurf, h.npass, h.nsp, h.ndata, h.nk, h.npcv};
-        if (counts.read(file, t, kWhole) != recio::ReadStatus::ok) throw recio::Fatal("RDOPB1 - ERROR READING SURFACE NUMBERS");
+        std::int32_t* const t[] = {&h.nsurf, &h.npass, &h.nsp, &h.ndata, &h.nk, &h.npcv};
+        if (read_header_counts(file, counts, kWhole, h.count_width, t) != recio::ReadStatus::ok)
+            throw recio::Fatal("RDOPB1 - ERROR READING SURFACE NUMBERS");
     } else {
         // Untagged: the first line holds the counts of the single pass, in the order the
         // block reader reads them again (surfaces first, then data points).
@@ -51,11 +96,13 @@
         print_version(out, h.version);
         file.back();
         static const recio::Format counts("(4I5)");
-        const recio::Target t[] = {h.nsurf, h.ndata, h.nk, h.npcv};
-        if (counts.read(file, t) != recio::ReadStatus::ok) throw recio::Fatal("RDOPB1 - EMPTY PARAMETER FILE");
+        h.count_width = 5;
+        std::int32_t* const t[] = {&h.nsurf, &h.ndata, &h.nk, &h.npcv};
+        if (read_header_counts(file, counts, recio::Format::ShortField::blank, h.count_width, t) !=
+            recio::ReadStatus::ok)
+            throw recio::Fatal("RDOPB1 - EMPTY PARAMETER FILE");
         h.npass = 1;
         h.nsp = h.nsurf;
-        h.count_width = 5;
         file.back();
     }
     // Pass i fills the columns of surfaces (i-1)*nsp+1 to i*nsp of the table.
@@ -70,7 +117,8 @@
 
 void rdopb2(recio::TextIn& file, const OldHeader& h, std::uint64_t file_bytes, OldBlock& b) {
     {
-        // In the fields of the header's counts, or free-form (recio/count_record.hpp).
+        // In the fields of the header's counts, or free-form (recio/count_record.hpp); unlike
+        // the header's, typed counts may go on over the next lines.
         std::int32_t* const t[] = {&b.nsp, &b.ndata, &b.nk, &b.npcv};
         if (recio::read_count_record(file, h.count_width, t) != recio::ReadStatus::ok)
             throw recio::Fatal("RDOPB2 - ERROR READING SURFACE NUMBERS");
